A run shows how far it is only on the progress bar inside the main window. As soon as the user minimises that window or covers it with another program, the progress can no longer be seen without bringing the window back. While the progress bar is shown, the window's title should start with the percentage the bar stands at, for example "42% - SORUBEX", so that the taskbar tells it too. Once the bar is hidden, the title should be plain "SORUBEX" again. Long runs report progress very often, so the title must not be rewritten when its text would stay the same.

The three progress functions, `ShowProgressBar`, `SetProgressRange` and `SetProgressValue`, each make a single call, and each call addresses only `handles_.progress`. The bar is a child of the main window, so what it tells disappears together with that window. The taskbar shows the title of a top-level window, and none of these three functions touches the title. That is the whole gap: the progress is known here, but it goes to a control that a minimised window hides.

The title is the cheapest place that stays readable. `handles_.window` is already available, `SetWindowTextW` belongs to the API in use, and `kAppTitle` supplies the plain text. The coloured progress on a taskbar button would be the other candidate, but it needs a COM object, initialisation of COM on this thread and somewhere to keep the interface pointer. That is much more machinery for the same information, and a number is more precise than a coloured strip.

I put the percentage in front of the program's name. A taskbar button cuts a long title at its end, so in the other order the changing part would be lost first. The three characters after the number, a percent sign aside, are just a spaced hyphen, so the title reads as "42% - SORUBEX".

The next question is where the range and the value come from. The functions receive them in separate calls, and I do not want to rely on the order in which the form shows the bar, sets its range and sets its value. I could keep copies of the maximum and the visibility in the object, but the opening comment says that the hourglass flag is the one state kept here, and I would like that to remain true. The bar already knows everything: `PBM_GETRANGE` with `FALSE` returns its upper limit, `PBM_GETPOS` its position, and its style tells whether it is shown. So each of the three functions first does what it does today and then calls one helper that works the title out afresh from the bar. The title therefore always agrees with the bar, whatever the order of the calls.

For visibility I read the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`. The latter also takes the parent windows into account, so it would answer no for a bar that has been shown inside a main window that is not shown yet. A test with a hidden main window would run into exactly that, and the question here is only whether the form has shown the bar.

Take a range of 250 and a value of 105 on a shown bar. Under the present lines the bar receives `PBM_SETPOS` with 105 and the title keeps its text. Under the new ones the bar receives the same message, the helper computes 105 * 100 / 250 = 42, and the title becomes "42% - SORUBEX". With the value 249 the exact result is 99.6, and integer division gives 99. I prefer rounding down, because 100% then appears only when the bar has reached its limit.

The multiplication needs some care. `LRESULT` has 32 bits in a 32-bit program, so a position of 22,000,000 times 100 would exceed 2,147,483,647. I widen the position to `std::int64_t` before multiplying; with a range of 30,000,000 that position gives 73. The form promises a range of at least 1, but the helper still checks the upper limit before dividing. `SendMessageW` returns 0 for a window that no longer exists, and the window may close while a run is letting its events through. In that case the helper falls back to the plain title and the calls on the dead handle simply fail.

The values arrive once per step of the work, probably once per record, whereas the percentage passes through at most 101 different numbers when a range is worked through from start to end. Setting the title each time would redraw the title bar and notify the taskbar for nothing. The helper therefore reads the current text with `WindowText` and returns when it already equals the wanted one. In the example with 250, the values 105, 106 and 107 all give 42, so only the first of them writes.

Hiding the bar goes through the same helper, finds the visible bit cleared and restores `kAppTitle`, so a cancelled run needs no separate treatment as long as the form hides the bar. The visible consequence for the rest of the program is that the main window's title is no longer constant during a run. Anything that looks the window up by its exact title at that moment would miss it, and that still has to be checked. The captions of the boxes are separate texts, so this leaves them alone.

A test should create a window with a progress bar and pin down the following: the title with a shown bar at 105 of 250, the rounding at 249, the result for a large range, the plain title after hiding, and the plain title while values are set on a bar that was never shown. It should also call the functions in different orders and expect the same final title. Counting `WM_SETTEXT` messages at the window for 105, 106 and 107 would cover the skipped writes.

@@ -1,12 +1,18 @@
 /*
  * Carries out what the form asks of its window by sending messages to the controls whose handles
  * it was given. Text is converted to wide strings on the way, and questions to the user go to
- * Prompts with the main window as owner. The one state it keeps of its own is the hourglass flag,
- * which the main window reads at WM_SETCURSOR.
+ * Prompts with the main window as owner. While the progress bar is shown, the window's title
+ * starts with its percentage, so that the taskbar tells it when the window is minimised or
+ * covered; the title is worked out from the bar itself each time. The one state kept here is the
+ * hourglass flag, which the main window reads at WM_SETCURSOR.
  */
 #include "app/gui_win32/window_controls.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/gui_win32/about_box.h"
 #include "app/gui_win32/message_loop.h"
@@ -14,6 +20,46 @@
 #include "app/gui_win32/win32_text.h"
 
 namespace sorubex {
+
+namespace {
+
+// Stands between the percentage and the program's name. The percentage comes first because a
+// taskbar button cuts a long title off at its end.
+constexpr wchar_t kAfterPercent[] = L"% - ";
+
+// Whether the control itself is shown. IsWindowVisible would also ask its parent windows, and
+// say no for every control of a main window that is not shown yet.
+bool IsShown(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// How far the bar is in whole percent, rounded down so that 100 means the end; nothing while the
+// bar is hidden or when it has no range (its window is gone).
+std::optional<int> ShownPercent(HWND progress) {
+  if (!IsShown(progress)) return std::nullopt;
+  const LRESULT max = SendMessageW(progress, PBM_GETRANGE, FALSE, 0);  // FALSE: the upper limit
+  if (max <= 0) return std::nullopt;
+  // 64 bits: a hundred times a large position does not fit a 32-bit LRESULT.
+  const std::int64_t value = SendMessageW(progress, PBM_GETPOS, 0, 0);
+  return static_cast<int>(value * 100 / max);
+}
+
+// "42% - SORUBEX", or the plain name without a percentage.
+std::wstring TitleFor(std::optional<int> percent) {
+  const std::wstring name = Wide(kAppTitle);
+  if (!percent) return name;
+  return std::to_wstring(*percent) + kAfterPercent + name;
+}
+
+// Brings the title in line with the bar. Most steps of a long run leave the percentage as it is;
+// the title is then not set again, which would redraw it and the taskbar button.
+void UpdateTitle(const WindowHandles& handles) {
+  const std::wstring title = TitleFor(ShownPercent(handles.progress));
+  if (Wide(WindowText(handles.window)) == title) return;
+  SetWindowTextW(handles.window, title.c_str());
+}
+
+}  // namespace
 
 WindowControls::WindowControls(WindowHandles handles, Prompts& prompts, SystemTools* tools)
     : handles_(handles), prompts_(prompts), tools_(tools) {}
@@ -35,14 +81,17 @@
 
 void WindowControls::ShowProgressBar(bool shown) {
   ShowWindow(handles_.progress, shown ? SW_SHOWNA : SW_HIDE);
+  UpdateTitle(handles_);
 }
 
 void WindowControls::SetProgressRange(int max) {
   SendMessageW(handles_.progress, PBM_SETRANGE32, 0, max);
+  UpdateTitle(handles_);
 }
 
 void WindowControls::SetProgressValue(int value) {
   SendMessageW(handles_.progress, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+  UpdateTitle(handles_);
 }
 
 void WindowControls::AppendLogLine(std::u16string_view line) {
